The location benchmark reports each part of the frame, and the whole frame, as a mean alone. One long frame among hundreds disappears into that mean, although it is what a player sees as a stutter, and a steady cost looks the same as a rare spike. Please let the report also show how the times spread: for each measured line the median, the time that 95% of the frames stay within, and the worst time with the number of its frame. The mean should stay the first figure on each line, computed as it is today.

The benchmark measures four parts of the location's frame in one loop and whole frames in a second loop. Each measurement is added to a `double` in `Totals`, and at the end each sum is divided by `n` and printed with `ms/frame`. Once a measurement has been added, nothing about that single frame survives. The cause of the gap is therefore the storage, not the printing: no change to the format strings alone could recover a median or a worst frame from five sums.

This matters because a location screen fails its player through uneven frames more often than through a slightly high average. Take 300 frames in which the object update costs 0.2 ms, except for one frame that costs 30.2 ms. The sum is 90 ms, so the present line shows 0.3000 ms/frame. A run in which every frame costs 0.3 ms shows exactly the same 0.3000. The first run contains a visible hitch and the second does not, yet the two reports are identical.

With the spread in the report, the two runs come apart. The first keeps 0.3000 as its mean, then shows a median of 0.2000, 95% within 0.2000, and a worst time of 30.2000 together with the number of the frame where it happened. The steady run shows 0.3000 for all four figures. The reader sees at once that the first case is a single spike to hunt down, and that the second is a constant cost to reduce.

To get there I keep every sample. The struct of five doubles becomes a struct of five vectors, with the same member names, and each `+=` becomes a `push_back`. The alternative that stays closest to the sums is to track a running maximum beside each of them. That finds the worst frame but says nothing about the median or the 95% bound, so it cannot tell one spike from twenty. A histogram would avoid the storage, but it needs bucket sizes chosen in advance, and the parts may differ widely in scale. A few hundred doubles per part cost almost nothing.

Storing samples must not disturb what is being timed. `millisecondsSince(start)` is an argument of `push_back`, so the clock is read before the vector is touched, and the next part takes its `start` only after the call returns. A vector that grows therefore does so between two measurements, never inside one. I considered reserving the full frame count up front, but the count comes from the command line, and an absurdly large number would then fail in the allocation before measuring anything. Growing as needed avoids that.

For the median and the 95% bound I use the nearest-rank definition: the smallest measured time that at least the given share of the frames stays within. It always returns a time that really occurred, with no interpolation between two frames. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. For 300 samples the median is the 150th smallest time and the 95% bound is the 285th. With an even count the median is thus the lower of the two middle times, which is accurate enough here and needs no special case.

That rank also defines what the 95% figure can show. In 300 frames, up to 15 slow ones leave it at the ordinary level, and the sixteenth moves it. This is why the worst time belongs beside it: the 95% figure says whether slowness is frequent, and the worst time says how bad a single frame gets. Neither replaces the other.

The frame number of the worst time has to be found before sorting, because sorting destroys the frame order. The summary function takes its vector by value, looks up the maximum in frame order, and only then sorts its own copy. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. I count frames from 1, so that a worst frame of 1 reads naturally as the very first one, which probably points to warm-up work rather than to a recurring hitch.

The four parts are measured in the same loop, so their frame numbers refer to the same frames, and two parts that peak in the same frame are worth looking at together. Whole frames come from the second loop and have a numbering of their own. Frame 12 of the whole frames is not frame 12 of the object update. The comment at the top of the file should say this, since the report itself would otherwise invite the wrong comparison.

The smallest run has one frame. Its rank is 1 for both percentages, so the index is 0, and all four figures equal that single sample with frame number 1. An empty vector would be an error for the index as well as for the maximum. Both loops run `frames` times, so this depends on the count being at least 1. The present division by `n` already needs that too, and `main` probably rejects smaller counts, which I still have to check.

For the output I keep each line's beginning as it is: the label padded to the same column, then the mean as `%9.4f ms/frame`, and for the whole frame the remark about the read-back. The new figures follow on the same line. Anyone who compares results by eye, or with a small script that reads the first number, still finds the mean in its place. The sum also adds the samples in the order in which they were measured, starting from zero, so the mean is the same calculation as before. The five nearly identical `printf` calls become one helper, so the columns cannot drift apart.

This is a measuring program whose times vary from run to run, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic on fixed samples: one sample gives four equal figures, and 300 samples with one spike give the values worked out above. In any real run the median must not exceed the 95% bound, and that bound must not exceed the worst time. The worst frame number must lie between 1 and the number of frames requested.

@@ -1,7 +1,10 @@
 // Plays a busy square through the real game: 300 objects with pictures, 5 of them with particle
 // systems, entered through the loading screen and the location screen, and prints over a few hundred
 // frames the engine's CPU time per frame for the location's parts (object update, store-back, scene
-// update, draw submission) and the whole frame on the GL in use.
+// update, draw submission) and the whole frame on the GL in use. Each line gives the mean, then the
+// median, the time 95% of the frames stay within and the worst time with its frame: a mean alone hides
+// the one long frame a player sees. The parts share their frame numbers; the whole frames are measured
+// after them and numbered on their own.
 //
 //   bench_location [frames]
 //
@@ -20,23 +23,71 @@
 #include "game/data/Object.h"
 #include "game/screens/location/Location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 
-struct Totals
+// The milliseconds each frame took, in frame order.
+typedef std::vector<double> FrameTimes;
+
+struct Measured
 {
-    double objects = 0.0;
-    double storeBack = 0.0;
-    double scene = 0.0;
-    double draw = 0.0;
-    double frame = 0.0;
+    FrameTimes objects;
+    FrameTimes storeBack;
+    FrameTimes scene;
+    FrameTimes draw;
+    FrameTimes frame;
 };
+
+// How the frames' times are spread, in milliseconds.
+struct Spread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double within95 = 0.0;
+    double worst = 0.0;
+    // Counted from 1; the first one when several frames took the worst time.
+    std::size_t worstFrame = 0;
+};
+
+// The smallest measured time that at least `percent` percent of the frames stay within; the times are
+// sorted and not empty, `percent` is 1 to 100.
+double percentile(const FrameTimes& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy to sort; the times are not empty.
+Spread spreadOf(FrameTimes times)
+{
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // The worst frame is looked up while the times are still in frame order.
+    const FrameTimes::iterator worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<std::size_t>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.within95 = percentile(times, 95);
+    return spread;
+}
+
+// One line of the report; the remark follows the mean.
+void printTimes(const char* label, const FrameTimes& times, const char* remark = "")
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-16s %9.4f ms/frame%s, median %9.4f, 95%% within %9.4f, worst %9.4f in frame %zu\n", label,
+                spread.mean, remark, spread.median, spread.within95, spread.worst, spread.worstFrame);
+}
 }
 
 int main(int argc, char** argv)
@@ -67,28 +118,28 @@
     RenderWnd& window = *game.machine().window;
 
     // The parts first, each as the location's frame step runs it, then whole frames.
-    Totals totals;
+    Measured measured;
     const double dt = game.frameTime;
     for (long i = 0; i < frames; ++i)
     {
         Clock::time_point start = Clock::now();
         location.update(dt);
-        totals.objects += millisecondsSince(start);
+        measured.objects.push_back(millisecondsSince(start));
 
         start = Clock::now();
         screen->getLocationScene()->update(dt);
-        totals.scene += millisecondsSince(start);
+        measured.scene.push_back(millisecondsSince(start));
 
         start = Clock::now();
         for (const FsmStates::Location::ObjectEntry& entry : screen->getObjectEntries())
             FsmStates::Location::storeObjectState(*entry.node, *entry.object);
-        totals.storeBack += millisecondsSince(start);
+        measured.storeBack.push_back(millisecondsSince(start));
 
         start = Clock::now();
         if (window.begin())
             screen->getLocationScene()->getCamera()->render(1.0f);
         window.end();
-        totals.draw += millisecondsSince(start);
+        measured.draw.push_back(millisecondsSince(start));
     }
     for (long i = 0; i < frames; ++i)
     {
@@ -96,15 +147,14 @@
         game.step();
         // The frame is over once the GL has drawn it: reading a pixel back waits for that.
         game.frame();
-        totals.frame += millisecondsSince(start);
+        measured.frame.push_back(millisecondsSince(start));
     }
 
-    const double n = static_cast<double>(frames);
     std::printf("location objects: %zu, frames: %ld\n", screen->getObjectEntries().size(), frames);
-    std::printf("object update:   %9.4f ms/frame\n", totals.objects / n);
-    std::printf("store-back:      %9.4f ms/frame\n", totals.storeBack / n);
-    std::printf("scene update:    %9.4f ms/frame\n", totals.scene / n);
-    std::printf("draw submission: %9.4f ms/frame\n", totals.draw / n);
-    std::printf("whole frame:     %9.4f ms/frame (with one read-back)\n", totals.frame / n);
+    printTimes("object update:", measured.objects);
+    printTimes("store-back:", measured.storeBack);
+    printTimes("scene update:", measured.scene);
+    printTimes("draw submission:", measured.draw);
+    printTimes("whole frame:", measured.frame, " (with one read-back)");
     return 0;
 }
